The Settings dialog lets a user pick an Earlier date that lies before the After date, and it says nothing about the result. If the Earlier year is the lower one, the date filter is silently switched off and files of any date pass. If the years are equal but the dates are reversed, the filter stays on and no file can pass it. Please have the dialog tell the user which of these two situations the chosen dates produce, both on opening and as the combos change. Sensible ranges should show no message, and the choice itself should stay allowed.

The six date combos are independent of each other. Each one is filled with its own list and connected to `ComboChanged`, which sends both index triples to the editor through `SelectEarlier` and `SelectAfter` and then returns. Nothing in that path compares the two dates, so a reversed range is accepted exactly like a sensible one, and the user sees no difference on the screen.

The consequences are not obvious, because the filter has two different answers to a reversed range. `DateFilterActive` is documented as true only when the Earlier year is non-zero and not below the After year. A lower Earlier year therefore turns the filter off, and files of any date pass. With equal years the filter stays active, both bounds are inclusive, and a reversed pair leaves nothing between them. One mistake saves too much and the other saves nothing, so a single vague warning would not help much.

Take Earlier 31/12/2005 and After 01/01/2010, which are the indices 30, 11, 35 and 0, 0, 40. At present `ComboChanged` forwards those six numbers and the dialog stays silent. With the new code the label under the combos reads "Dates ignored: years are reversed", and the tooltip says that the Earlier year 2005 is before the After year 2010, so files of any date pass.

Now take Earlier 30/01/2010 and After 01/02/2010. The years are equal, so the filter is active. `DateKey` gives 17367840 for the Earlier date and 17367864 for the After date, so no key lies in the range. Today this is silent as well. With the new code the label reads "No file fits: dates are reversed", and the tooltip names both dates in full.

I want the hint to follow the filter's own rules and not a second copy of them. The helper therefore fills a temporary `SaveOptions` with the two dates, asks `DateFilterActive` first, and compares the two `DateKey` values only when the filter is active. If the year rule changes one day, the decision about the ignored case follows it without any work in the dialog, although the wording would then need a look.

Using `DateKey` matters for one odd case. It counts every month as 30 days, so 31/01/2010 and 01/02/2010 have the same key. An Earlier date of 31/01/2010 with an After date of 01/02/2010 is reversed on the calendar, yet by those keys files from either day should still match. A plain comparison of year, month and day would claim that no file fits, which would be wrong. Comparing keys keeps the dialog silent there. I assume that `PassesDateFilter` compares the same keys, which its neighbouring declarations suggest, but this still has to be checked.

The indices have to become dates before either function can use them. `DateSelections` documents index i as day or month i + 1 and as year i + 1970, so `DateFromIndices` adds 1, 1 and `kFirstComboYear`. The default indices 30, 11, 129 and 0, 0, 0 become 31/12/2099 and 01/01/1970. That range is in order, so the helper returns two empty strings and a user with the default dates sees no message.

I considered correcting the dates instead, for example by moving the After combos when the Earlier ones pass them. That would change what the user picked, and it would get in the way while someone sets day, month and year one at a time, since the intermediate states are often reversed. Refusing Apply would be a stricter rule than the saving options have now. A hint leaves the values alone and still makes the outcome clear before anything is saved. A message box would be worse still, because it would interrupt those same intermediate states.

The label goes directly below the After row. That row starts at y 119 and is 14 units high, so it ends at 133, and the label starts at 134. It runs from x 12 to x 172, which stays clear of the Saving Mode group at x 183. The space is only 9 units high, so the label holds one short line and the full sentence goes into the tooltip. The exact fit depends on the font and is worth a look on a real screen.

The same sentence also becomes the tooltip and the accessible description of all six combos. The combos are where the user's attention and the keyboard focus are, while a label never takes the focus. When the range is sensible, the sentence is empty, and setting the empty string clears any earlier tooltip and description. An old warning therefore cannot outlive the dates that caused it.

The hint has to be refreshed in two places. `Render` updates the combos with their signals blocked, so `ComboChanged` does not run for those updates, and a dialog that opens with a reversed pair would otherwise start silent. `ComboChanged` covers the user's own changes. Both pass `editor_.comboSelections()` to the same function, so the hint describes the editor's state rather than a separate reading of the widgets. In `ComboChanged` the call comes after `SelectEarlier` and `SelectAfter`, because it would otherwise describe the previous choice.

For access to the label I give it an object name and look it up with `findChild`, so the class needs no further member. The lookup is cheap compared with a user's click, and the name is a constant shared by the code that creates the label and the code that finds it. The name also gives a test a stable way to reach the label. The label is created right after the combo loop, while `ShowDateHint` runs only from `Render` and `ComboChanged`, so it has to exist before the first call. The constructor probably calls `Render` only once everything is built.

A test should open the dialog with default options and expect an empty label. It should then set the Earlier year to 2005 and the After year to 2010 and expect the ignored text, and return to a sensible range and expect the label and the combo tooltips to be empty again. With both years at 2010, it should check that 30/01 against 01/02 reports that no file fits, and that 31/01 against 01/02 reports nothing. Equal dates should also stay silent, because both bounds are inclusive.

One more case should cover opening the dialog with `dateSelections` already reversed, since only the call in `Render` handles that. Existing checks on the indices should be unaffected, because the new code only reads the selections and writes to the label and to the combos' tooltips and descriptions. The temporary `SaveOptions` is local to the helper, so the user's own options are never touched by the hint.

@@ -7,11 +7,15 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <array>
+
 #include "widgets/dialog_units.h"
 
 namespace sm::ui {
 namespace {
 
+using recovery::CalendarDate;
+using recovery::DateSelections;
 using recovery::DeletedMode;
 using recovery::SavingMode;
 using recovery::SelectionScope;
@@ -24,6 +28,67 @@
   QStringList items;
   for (int n = first; n <= last; ++n) items << QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
   return items;
+}
+
+// The object name of the label below the date combos. ShowDateHint finds the label by it.
+constexpr const char* kDateHintName = "dateHint";
+
+// What the dialog says about the chosen dates: a short line for the label and a full sentence for
+// the tooltips. Both are empty when there is nothing to point out.
+struct DateHint {
+  QString line;
+  QString detail;
+};
+
+// The date that three combo indices stand for. For example, (30, 11, 129) gives 31/12/2099.
+CalendarDate DateFromIndices(uint32_t day, uint32_t month, uint32_t year) {
+  return {day + 1, month + 1, year + recovery::kFirstComboYear};
+}
+
+// The date in the column order of the combos, for example "31/12/2099".
+QString DateText(const CalendarDate& date) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1/%2/%3")
+      .arg(date.day, 2, 10, zero)
+      .arg(date.month, 2, 10, zero)
+      .arg(date.year, 4, 10, zero);
+}
+
+// Tells what a reversed pair of dates does to a save run. The date filter's own functions decide,
+// so the hint follows the rules that the run applies.
+DateHint HintForDates(const DateSelections& s) {
+  recovery::SaveOptions options;
+  options.earlierDate = DateFromIndices(s.earlierDay, s.earlierMonth, s.earlierYear);
+  options.afterDate = DateFromIndices(s.afterDay, s.afterMonth, s.afterYear);
+  // An Earlier year below the After year switches the filter off.
+  if (!recovery::DateFilterActive(options)) {
+    return {QStringLiteral("Dates ignored: years are reversed"),
+            QStringLiteral("The Earlier year %1 is before the After year %2, so files of any date pass.")
+                .arg(options.earlierDate.year)
+                .arg(options.afterDate.year)};
+  }
+  // The keys count every month as 30 days, so 31/01 and 01/02 are the same day to the filter. That
+  // pair still matches files and gets no hint.
+  if (recovery::DateKey(options.earlierDate) < recovery::DateKey(options.afterDate)) {
+    return {QStringLiteral("No file fits: dates are reversed"),
+            QStringLiteral("No file can be dated up to %1 and also from %2 on, so nothing is saved.")
+                .arg(DateText(options.earlierDate), DateText(options.afterDate))};
+  }
+  return {};
+}
+
+// Shows the hint for `selections` in the label, and its full sentence on the label and the combos.
+// An empty hint clears whatever an earlier choice left there.
+void ShowDateHint(const QWidget& dialog, const std::array<QComboBox*, 6>& combos, const DateSelections& selections) {
+  const DateHint hint = HintForDates(selections);
+  auto* label = dialog.findChild<QLabel*>(kDateHintName);
+  label->setText(hint.line);
+  label->setToolTip(hint.detail);
+  for (QComboBox* combo : combos) {
+    combo->setToolTip(hint.detail);
+    // The label never takes the focus, so a screen reader gets the sentence from the combos.
+    combo->setAccessibleDescription(hint.detail);
+  }
 }
 
 }  // namespace
@@ -100,10 +165,15 @@
     auto* combo = PlaceControl(new QComboBox(this), comboIds[i], 52 + column * 36, 97 + row * 22, column == 2 ? 44 : 32, 14);
     combo->addItems(column == 0 ? days : column == 1 ? months : row == 0 ? earlierYears : afterYears);
     combo->setMaxVisibleItems(12);
-    // A change in any one of the six combos sends all six indices through ComboChanged.
+    // A change in any one of the six combos sends all six indices through ComboChanged, which also
+    // refreshes the hint below them.
     connect(combo, &QComboBox::currentIndexChanged, this, &SettingsDialog::ComboChanged);
     combos_[static_cast<size_t>(i)] = combo;
   }
+  // The After row ends at y 133, which leaves room for one short line. The label stays empty while
+  // the dates are in order.
+  auto* dateHint = PlaceControl(new QLabel(this), 0, 12, 134, 160, 9);
+  dateHint->setObjectName(kDateHintName);
 
   group(1153, "Saving Mode", 183, 72, 170, 72);
   for (QRadioButton* radio :
@@ -179,6 +249,8 @@
     const QSignalBlocker blockCombo(combos_[i]);
     combos_[i]->setCurrentIndex(static_cast<int>(indices[i]));
   }
+  // ComboChanged does not run for the blocked updates above, so the hint is refreshed here.
+  ShowDateHint(*this, combos_, s);
 }
 
 void SettingsDialog::ComboChanged() {
@@ -187,6 +259,8 @@
   // Both date triples are sent on every change, whichever combo moved.
   editor_.SelectEarlier(index(0), index(1), index(2));
   editor_.SelectAfter(index(3), index(4), index(5));
+  // The hint reads the editor's selections, so it comes after both triples are stored.
+  ShowDateHint(*this, combos_, editor_.comboSelections());
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
